On X11, a board window can go on counting as held by the user long after the user has let go. This happens when the keyboard focus moves to another window while a window manager's key grab is active, as with a focus or workspace shortcut. Resizes are then treated as part of a drag that is not happening. Losing the focus during a grab should end that hold, and a window that receives the focus during a grab should count as held until that grab ends. The let-go callback should not run while the user has hold again.

`Held()` reports true whenever `grabbed_` is set, so everything depends on `grabbed_` being cleared again. At present the filter sets it on a focus-out with mode `XCB_NOTIFY_MODE_GRAB`, and clears it on a later focus event whose mode is not `XCB_NOTIFY_MODE_WHILE_GRABBED`. The comment there claims that this covers a focus that "went elsewhere meanwhile". It does not, because of how the X server reports the end of a grab.

When a keyboard grab ends, the server generates focus events as if the focus moved from the grab window to whichever window has the focus at that moment. If the window manager has moved the focus to another window during the grab, that other window is told about the ungrab. Ours receives a focus-out with mode `XCB_NOTIFY_MODE_WHILE_GRABBED` when it loses the focus, and normally nothing more until the focus returns. That one event is exactly the one the present condition ignores.

Take a tiling window manager and a shortcut that moves the focus to the neighbouring window. Our window gets focus-out with mode grab, then focus-out with mode while-grabbed, and then the key is released. Under the present lines `grabbed_` becomes true on the first event, stays true on the second, and `Held()` keeps returning true while the other window has the focus. `board_window.cpp` asks `Held()` when it is told of a resize, so it sees a drag that does not exist and probably postpones its own size request. With the new lines the second event reads as `GrabNews::Over`, `grabbed_` becomes false, and `Held()` returns false unless a pointer button is being watched.

The opposite direction needs care too. If the focus leaves and comes back within one grab, the return is a focus-in with mode while-grabbed, and the ungrab will be reported to us after all. I therefore treat that event as `GrabNews::Taken`. This also applies when the focus first arrives during a grab, so such a window counts as held until the ungrab. That is a small change callers can notice, but it matches what `grabbed_` stands for, and it cannot get stuck in the same way, because either the ungrab or another loss of focus follows.

One kind of while-grabbed focus-out must not end the hold. With detail `XCB_NOTIFY_DETAIL_INFERIOR` the focus has only moved to a child of our window, and the server still reports the ungrab to us on its way down to that child. `ReadGrabNews` returns `Unchanged` for it. The remaining modes keep their present meaning: normal and ungrab events say the grab is over, and so does a focus-in with mode grab.

I considered asking the server whether a grab exists, much as the held button is looked at again. The core protocol has no such query, and trying to take the grab ourselves would disturb the user's input. A timeout would only guess. The cost of reading the focus loss as the end is that a keyboard resize which really continues after the focus has left no longer counts as held. I accept that, since a hold that never ends is worse.

Because a hold can now end and resume within one grab, the queued call in `MaybeLetGo()` matters more. It currently runs `letGo_()` unconditionally, even if a focus-out with mode grab has set `grabbed_` again before the event loop reaches it. Checking `Held()` inside the queued lambda fixes that. If the answer is yes, `Held()` has also set `held_`, so `MaybeLetGo()` passes its first check when the new hold ends, and the callback is delayed rather than lost. The same check covers a button pressed again in that short interval.

A test can pass hand-built focus events to `nativeEventFilter`, provided the test platform gives the window a native id, which still has to be checked. It should pin down that grab followed by a while-grabbed focus-out leaves `Held()` false, and that the inferior detail leaves it true. It should also cover a focus-out and focus-in within one grab after `Held()` has returned true: the callback must run once, after the ungrab, and not before it.

@@ -23,6 +23,26 @@
 // Looking again at a held button costs one round trip to the X server; a user's release is
 // seen well within a frame or two of the screen.
 constexpr int ButtonLookInterval = 40;  // milliseconds
+
+// What a focus event tells a window about a grab of the keyboard.
+enum class GrabNews { Unchanged, Taken, Over };
+
+// The X server tells the end of a grab to the window that has the focus by then. A window that
+// loses the focus during the grab hears no more of it, so for that window the grab is over with
+// the loss; a window that gets the focus during the grab will hear of its end.
+GrabNews ReadGrabNews(std::uint8_t type, const xcb_focus_in_event_t& focus) {
+    switch (focus.mode) {
+        case XCB_NOTIFY_MODE_GRAB:
+            return type == XCB_FOCUS_OUT ? GrabNews::Taken : GrabNews::Over;
+        case XCB_NOTIFY_MODE_WHILE_GRABBED:
+            if (type == XCB_FOCUS_IN) return GrabNews::Taken;
+            // With the focus in a child window, the end of the grab is still told here.
+            return focus.detail == XCB_NOTIFY_DETAIL_INFERIOR ? GrabNews::Unchanged
+                                                              : GrabNews::Over;
+        default:
+            return GrabNews::Over;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +76,7 @@
 
 bool UserResizeWatch::Held() {
     if (PointerButtonDown() && !buttonWatch_.isActive()) buttonWatch_.start();
+    // Whoever asks, a hold seen here is followed by a let-go.
     held_ = grabbed_ || buttonWatch_.isActive();
     return held_;
 }
@@ -84,9 +105,14 @@
 void UserResizeWatch::MaybeLetGo() {
     if (!held_ || grabbed_ || buttonWatch_.isActive()) return;
     held_ = false;
-    // After the toolkit has seen the same event: the let-go may ask for a size at once.
+    // After the toolkit has seen the same event: the let-go may ask for a size at once. If the
+    // user has taken hold again by then, the let-go waits for the end of that hold.
     QMetaObject::invokeMethod(
-        &buttonWatch_, [this] { letGo_(); }, Qt::QueuedConnection);
+        &buttonWatch_,
+        [this] {
+            if (!Held()) letGo_();
+        },
+        Qt::QueuedConnection);
 }
 
 bool UserResizeWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -98,10 +124,11 @@
     const auto* focus = static_cast<const xcb_focus_in_event_t*>(message);
     const WId id = window_.internalWinId();
     if (!id || focus->event != id || focus->detail == XCB_NOTIFY_DETAIL_POINTER) return false;
-    if (type == XCB_FOCUS_OUT && focus->mode == XCB_NOTIFY_MODE_GRAB) {
+    const GrabNews news = ReadGrabNews(type, *focus);
+    if (news == GrabNews::Taken) {
         grabbed_ = true;
-    } else if (grabbed_ && focus->mode != XCB_NOTIFY_MODE_WHILE_GRABBED) {
-        // The grab is over, whether the focus came back or went elsewhere meanwhile.
+    } else if (grabbed_ && news == GrabNews::Over) {
+        // The focus came back from the grab, or went elsewhere while the grab lasted.
         grabbed_ = false;
         MaybeLetGo();
     }
